The captcha desk tests say what happens to a picture the operator is already typing into when its client gives up. They do not cover a client whose wait runs out before the operator has typed anything. We want that covered in two situations: another client is waiting behind it, and no other client is waiting. Otherwise the panel could stay on a picture that no client needs any more.

The helper waitingClient starts a client on its own thread, and that client calls queue_.ask with a patience fixed at 30s. A test that uses the helper therefore cannot see a wait run out unless it sits through half a minute. The comment above the typed-picture test names two ways of giving up, a wait that ran out and a failed browser, and it speaks only of an operator who is typing. The opposite rule is just as important: when the entry is empty, the desk has nothing to protect and should follow the queue at once.

CaptchaQueue::ask already takes a patience and promises no value when nobody answers within it, so the behaviour can be reached without touching the program. I give waitingClient a trailing patience parameter that defaults to 30s, so calls with three arguments keep the wait they have now. Cancelling a token would be quicker, but it ends ask with Cancelled, whereas an expired wait returns an empty optional. That is a separate way out of the queue and deserves its own check. Calling std::async directly in the new tests would also work, but it would repeat the helper's wait for the question to be queued.

Take the client "Client 1 of 2: Goa Cashew Co" with a green picture, and a second client with a blue one behind it. Through the present helper the green client waits 30 seconds, whatever the test needs. With a patience of 2s its future yields an empty optional after about two seconds. The desk should then show "Client 2 of 2: Konkan Spices" in blue with the entry open and empty. Typing "654321" and pressing Return must deliver exactly that text to the second client, which shows that the panel has changed its question as well as its picture.

The second situation is a client with nobody behind it. When its wait runs out the queue empties, and CaptchaQueue promises to report that just as it reports a new front question. The panel should disappear and the client label should be empty. A desk that handled only the change to a next client would pass the first test and fail this one, so I keep the two apart.

Timing needs some care. The patience must be long enough for the test to see the green picture before it goes, and for the second client to join the queue while the first is still there. Two seconds leaves room for both and adds only about four seconds to the suite. Each test waits for the new state through showsColour or QTest::qWaitFor, because a fixed pause would be fragile and a blocked GUI thread would hold up the client that is running its change there.

@@ -89,13 +89,14 @@
         return QTest::qWaitFor([&] { return look().colour == QColor(colour); }, 10000);
     }
 
-    // A client that is not held for a verdict: it waits for its answer and
-    // goes.
+    // A client that is not held for a verdict: it waits for its answer, for
+    // as long as its patience lasts, and goes.
     std::future<std::optional<std::string>>
-    waitingClient(const std::string& client, Qt::GlobalColor colour, const CancelToken& cancel) {
+    waitingClient(const std::string& client, Qt::GlobalColor colour, const CancelToken& cancel,
+                  std::chrono::steady_clock::duration patience = 30s) {
         const auto before = queue_.waiting();
-        auto asked = std::async(std::launch::async, [this, client, colour, &cancel] {
-            return queue_.ask(client, picture(colour), cancel, 30s);
+        auto asked = std::async(std::launch::async, [this, client, colour, &cancel, patience] {
+            return queue_.ask(client, picture(colour), cancel, patience);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return queue_.waiting() > before; }, 10000));
         return asked;
@@ -223,6 +224,30 @@
     EXPECT_TRUE(clientLabel_.text().isEmpty());
 }
 
+// Nothing is typed yet, so there is nothing to keep: the picture of a client
+// whose wait ran out makes way for the next client's.
+TEST_F(CaptchaDeskTest, AnUntouchedPictureMakesWayForTheNextWhenItsClientsWaitRunsOut) {
+    auto leaving = waitingClient("Client 1 of 2: Goa Cashew Co", Qt::green, cancel_, 2s);
+    auto staying = waitingClient("Client 2 of 2: Konkan Spices", Qt::blue, cancel_);
+    ASSERT_TRUE(showsColour(Qt::green));
+    EXPECT_EQ(outcome(leaving), std::optional<std::string>());
+    ASSERT_TRUE(showsColour(Qt::blue));
+    EXPECT_EQ(look(), (Sample{"Client 2 of 2: Konkan Spices", QColor(Qt::blue), true}));
+    EXPECT_TRUE(entry()->text().isEmpty());
+    QTest::keyClicks(entry(), "654321");
+    QTest::keyClick(entry(), Qt::Key_Return);
+    EXPECT_EQ(outcome(staying), std::optional<std::string>("654321"));
+}
+
+// The same with nobody behind it: the panel goes.
+TEST_F(CaptchaDeskTest, AnUntouchedPictureGoesWhenTheOnlyClientsWaitRunsOut) {
+    auto leaving = waitingClient("Client 1 of 1: Goa Cashew Co", Qt::green, cancel_, 2s);
+    ASSERT_TRUE(showsColour(Qt::green));
+    EXPECT_EQ(outcome(leaving), std::optional<std::string>());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel() == nullptr; }, 10000));
+    EXPECT_TRUE(clientLabel_.text().isEmpty());
+}
+
 // A client gives up (its wait ran out, or its browser failed) while the
 // operator is typing its answer: the typed picture stays until the text is
 // sent, which then goes nowhere, or cleared.
